ToggleBillAudit reads whether a document is audited, asks the operator to confirm, and then writes the flag whatever has happened in the meantime. If another workstation audits or un-audits the same document while the question is open, the second write replaces the recorded 审核员, logs the action again and reports success. If the register row has gone by then, success is still reported although no row changed. In both cases the toggle should write neither flag nor log line, tell the operator why, and show the badge from the register again. Undisturbed toggles must behave as today.

The toggle takes its direction from one read of 审核 in 业务审核: 0 means this call audits and writes -1, and any other value means it un-audits and writes 0. It then waits at Messages::AskCancelled, which can stay open for as long as the operator likes. Only after that does it open the transaction, and the update there selects its row by 单号 alone. Nothing connects the value that produced the question with the value stored when the answer arrives.

Take a document whose flag is 0, open on two workstations. Workstation A reads 0 and is asked whether to audit. Workstation B audits the document, so the row holds -1 and B's operator. When A confirms, the present update still matches on 单号: it writes -1 again, replaces 审核员 with A's operator, logs a second 单张审核 and announces success. The flag itself ends up right, but the record of who audited the document is wrong and the log holds an audit that changed nothing. Two un-audits that overlap go wrong in the same way, with 0 and 单张反审核.

The second case is a register row that is deleted while the question is open. The update then matches no row, which is not a database error, so no DbError is thrown. OperationLog::Write still records the action, the commit succeeds, and the operator reads 审核成功 for a document the register no longer knows. DM->ExecSql returns void, so the present code has no way to notice this.

I make the expected old state part of the update's own condition. Auditing requires the flag to be still 0 and un-auditing requires it to be still non-zero. Running the statement through Sql::exec gives me the QSqlQuery, and numRowsAffected tells me whether the write took place. Reading the flag a second time just before the update would be the obvious alternative, but it only narrows the gap, because another commit can still land between that read and the write. With the condition inside the statement, PostgreSQL at its default isolation level waits for a competing row lock and then evaluates the condition again on the committed row.

When no row is affected, a short select in the same transaction separates the two causes. A missing row gets the same text the toggle already uses for an unregistered document, and I share that text so the two places cannot drift apart. A row that still exists must have changed its flag, so the operator is told that another workstation has already audited or un-audited it. Both cases throw Refusal, the type Sql.h provides for a check that fails inside a save. The exception leaves the block before OperationLog::Write, and the Transaction guard rolls back.

In the first example, A's update now finds -1 where it requires 0 and affects no row. A gets the new message, 审核员 keeps B's operator, and no second log line appears. The Refusal handler then calls ShowAuditState, so A's badge follows the register instead of keeping the image from before the question. For a deleted row the badge takes whatever ShowAuditState shows for an unknown number, which is the same rule DocumentForm gets when it calls that method.

An empty 审核 needs care. The toggle reads the flag with DataSet::integer, which probably gives 0 for NULL, so such a document is offered for auditing today. A bare 审核=0 would never match NULL and would refuse it wrongly, hence the coalesce on the auditing side. If another workstation audits and un-audits again while the question is open, the flag is back at the value the operator was asked about, and going ahead is correct. A database error, including a lock wait that runs out, still ends in ShowSubmitFailed as before.

A test can derive from ScopedScriptedMessages and change or delete the row inside ask, which reproduces the overlap without a second process. It should cover both directions and the deleted row, and check that 审核员 is unchanged, that no log line is added and that the right message appears. An undisturbed toggle should still write -1 or 0, record the operator, log once and set the badge. Two comments also need correcting, since the DbError handler is no longer the only one and the badge can now change without a commit.

@@ -12,6 +12,34 @@
 #include <QAbstractButton>
 
 namespace core {
+
+namespace {
+
+QString NotRegisteredText()
+{
+    return QStringLiteral("审核单库没有本业务单据资料，请检查~~！");
+}
+
+// Writes the audit flag inside the caller's transaction, but only while the stored flag is still
+// the one the operator was asked about; otherwise throws Refusal. An empty flag counts as not yet
+// audited, as it does when the toggle reads it.
+void WriteAuditFlag(const QString &billNo, bool audit)
+{
+    const QString stillAsAsked = audit ? QStringLiteral("coalesce(审核,0)=0") : QStringLiteral("审核<>0");
+    // The operator is recorded on both audit and un-audit.
+    const QSqlQuery written = Sql::exec(DM->CON1(),
+        QStringLiteral("update 业务审核 set 审核=?,审核员=? where 单号=? and ") + stillAsAsked,
+        {audit ? -1 : 0, G.OperatorId, billNo});
+    if (written.numRowsAffected() != 0)
+        return;
+    // no row taken: either the register has lost the document or its flag has changed
+    if (!Sql::scalar(DM->CON1(), QStringLiteral("select 1 from 业务审核 where 单号=?"), {billNo}).isValid())
+        throw Refusal{NotRegisteredText()};
+    throw Refusal{audit ? QStringLiteral("本单业务已由其他工作站审核,本次审核没有执行~!")
+                        : QStringLiteral("本单业务已由其他工作站反审核,本次反审核没有执行~!")};
+}
+
+} // namespace
 
 void BillStates::MarkUnaudited(BillBadge *badge)
 {
@@ -82,7 +110,7 @@
     if (!DM->OpenTempQuery(QStringLiteral("select 审核 from 业务审核 where 单号=?"), {billNo}))
         return;
     if (DM->TempQuery->isEmpty()) {
-        Messages::ShowInfo(QStringLiteral("审核单库没有本业务单据资料，请检查~~！"));
+        Messages::ShowInfo(NotRegisteredText());
         return;
     }
     // 审核 equal to 0 means not yet audited, so this call audits and writes -1; any other value
@@ -93,22 +121,27 @@
         : QStringLiteral("是否执行单据-") + billNo + QStringLiteral("-反审核?");
     if (Messages::AskCancelled(question))
         return;
-    // the flag and its log line stand or fall together
+    // The flag and its log line stand or fall together. Another workstation may have changed the
+    // flag while the question was open; then neither is written.
     try {
         Transaction t(DM->CON1());
-        // The operator is recorded on both audit and un-audit.
-        DM->ExecSql(QStringLiteral("update 业务审核 set 审核=?,审核员=? where 单号=?"), {audit ? -1 : 0, G.OperatorId, billNo});
+        WriteAuditFlag(billNo, audit);
         OperationLog::Write(audit ? QStringLiteral("单张审核") : QStringLiteral("单张反审核"), QStringLiteral("业务单据-") + billNo);
         t.commit();
+    } catch (const Refusal &refusal) {
+        Messages::ShowInfo(refusal.message);
+        // the badge may still show the state from before the question
+        ShowAuditState(badge, billNo);
+        return;
     } catch (const DbError &) {
-        // Only database errors are handled here; any other exception reaches the application's
-        // uncaught-error guard.
+        // Besides the refusal only database errors are handled here; any other exception reaches
+        // the application's uncaught-error guard.
         Messages::ShowSubmitFailed();
         return;
     }
     Messages::ShowInfo(QStringLiteral("业务单据-单号：") + billNo + (audit ? QStringLiteral(" 审核成功~！") : QStringLiteral(" 反审核成功~！")));
-    // The badge changes only after the commit went through, so a failed save leaves it showing the
-    // stored state.
+    // The badge takes the new state only after the commit went through: a failed save leaves it as
+    // it was, and a refused one has read it from the register again.
     badge->setImage(audit ? BillBadge::Audited : BillBadge::Unaudited);
 }
 } // namespace core
